The cross-fade checks for layered clips all run on one arrangement of four layers, with the first at position 0. A clip may have fewer layers, start above 0, or have neighbours spaced very unevenly, and no multi-layer arrangement of that sort is checked today. Please let the tests describe clips with other layer positions. Check that the powers, the neighbour rule, the layers' own points, the half-way points and the end layers hold for a few different arrangements. A fade that only works for the one engine layout should fail here, not be heard in the game.

The helper `engine_clip()` takes no arguments and always places its layers at 0.0, 0.2, 0.45 and 0.75. The test `powers_sum_to_one_and_only_neighbours_sound_together` builds its clip from that helper, and it also fixes the count in two further places: `ASSERT_EQ(w.size(), 4u)` and a loop that stops at 4. Its sweep of positions from -0.20 to 1.20 is thorough, but it covers a single arrangement.

That matters because `audio_clip::layers` only promises points in rising order of `at` within 0..1. Nothing in `engine/assets.h` says that the first layer sits at 0 or that there are four of them. The comment on `layer_weights` states the contract generally: the two layers on either side of the position cross-fade with equal power, and the nearest end layer plays alone beyond the ends. A fade that measured from 0 instead of from the first layer's point would agree with that contract on the present clip, because there the two are the same number.

I want the arrangement to be an input of the helper. Giving `engine_clip` a `points` parameter that defaults to the present four values leaves the argument-free calls with the same clip as before. The alternative is to build a second and third clip by hand inside new tests, but that repeats the construction loop and invites the sweep to be copied along with it. Value-parameterised gtest cases would also work, though they need a fixture and an instantiation, which is a lot of machinery for three short lists.

For the sweep, I turn the existing body into a function, `expect_equal_power`, that takes a clip. The expected size then comes from `c.layers.size()` and the inner loop runs to `w.size()`, so the check is as strict for the four-layer clip as it is now. The function returns void, so the fatal `ASSERT_EQ` is still allowed in it. The test keeps its name and calls the function once per arrangement.

Three arrangements seem enough. The first is the engine's own. The second is 0.1 and 0.9, which has only two layers and leaves room inside 0..1 on both sides. The third is 0.3, 0.35 and 1.0, where a very narrow fade is followed by a wide one. I keep the points to two decimals on purpose: the sweep uses `k / 100.0f`, so it lands on each point exactly or stays about 0.01 away from it, and rounding next to a point does not become part of the test.

Position 0.05 shows the difference. On the present clip it lies a quarter of the way from the layer at 0.0 to the layer at 0.2, so it is an ordinary cross-fade. With points 0.1 and 0.9 it lies below the first layer, so the contract gives weights of 1 and 0. Position 0.5 on that same clip is half way, so both weights should be about 0.7071 and their squares add up to 1. The present tests have no clip on which to ask either question.

The sweep alone would not settle where a fade is centred, since many curves keep the power at one. I therefore add a second test over the same arrangements. It pins a weight of 1 for each layer at its own point, the square root of one half for both neighbours midway between them, and the end layer at full weight 0.05 outside the first and last points. The midpoint tolerance is 1e-5, the same as the existing -3 dB check uses. That is comfortable even for the 0.05 wide gap, where the rounding error of the position is magnified most.

A failure inside a loop over arrangements is hard to read without knowing which one was running, so both loops carry a `SCOPED_TRACE` with the points printed. I leave out two layers at the same point, because the header does not say what the fade should do there and a test should not decide it. `layer_weights` itself needs no change, since these expectations follow from its documented contract.

@@ -10,22 +10,27 @@
 
 namespace {
 
-engine::audio_clip engine_clip() {
+const std::vector<float> engine_points = {0.0f, 0.2f, 0.45f, 0.75f};
+
+// The engine's layers, two layers that both sit inside the range, and three set unevenly
+// (a narrow fade, then a wide one).
+const std::vector<std::vector<float>> layouts = {engine_points, {0.1f, 0.9f}, {0.3f, 0.35f, 1.0f}};
+
+engine::audio_clip engine_clip(const std::vector<float>& points = engine_points) {
     engine::audio_clip c("engine");
-    for (float at : {0.0f, 0.2f, 0.45f, 0.75f}) c.layers.push_back({"l.wav", at});
+    for (float at : points) c.layers.push_back({"l.wav", at});
     return c;
 }
 
-TEST(audio_layers, powers_sum_to_one_and_only_neighbours_sound_together) {
-    const auto c = engine_clip();
+void expect_equal_power(const engine::audio_clip& c) {
     for (int k = -20; k <= 120; ++k) {
         const float x = k / 100.0f;
         const auto w = c.layer_weights(x);
-        ASSERT_EQ(w.size(), 4u);
+        ASSERT_EQ(w.size(), c.layers.size());
         double power = 0;
         int sounding = 0;
         int first = -1, last = -1;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < int(w.size()); ++i) {
             EXPECT_GE(w[i], 0.0f) << x;
             EXPECT_LE(w[i], 1.0f) << x;
             power += double(w[i]) * w[i];
@@ -38,6 +43,13 @@
         EXPECT_NEAR(power, 1.0, 1e-5) << "at " << x;
         EXPECT_LE(sounding, 2) << x;
         EXPECT_LE(last - first, 1) << "layers " << first << " and " << last << " together at " << x;
+    }
+}
+
+TEST(audio_layers, powers_sum_to_one_and_only_neighbours_sound_together) {
+    for (const auto& points : layouts) {
+        SCOPED_TRACE(testing::PrintToString(points));
+        expect_equal_power(engine_clip(points));
     }
 }
 
@@ -71,6 +83,23 @@
     EXPECT_NEAR(mid[2], std::sqrt(0.5f), 1e-5f);
 }
 
+TEST(audio_layers, points_half_ways_and_ends_hold_wherever_the_layers_sit) {
+    for (const auto& points : layouts) {
+        SCOPED_TRACE(testing::PrintToString(points));
+        const auto c = engine_clip(points);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(c.layer_weights(points[i])[i], 1.0f, 1e-6f) << i;
+            if (i == 0) continue;
+            const auto mid = c.layer_weights((points[i - 1] + points[i]) / 2);
+            EXPECT_NEAR(mid[i - 1], std::sqrt(0.5f), 1e-5f) << i;
+            EXPECT_NEAR(mid[i], std::sqrt(0.5f), 1e-5f) << i;
+        }
+        // Just outside the layers the end one plays alone, also where that is within 0..1.
+        EXPECT_FLOAT_EQ(c.layer_weights(points.front() - 0.05f).front(), 1.0f);
+        EXPECT_FLOAT_EQ(c.layer_weights(points.back() + 0.05f).back(), 1.0f);
+    }
+}
+
 TEST(audio_layers, a_clip_without_layers_or_with_one) {
     engine::audio_clip plain("plain");
     EXPECT_TRUE(plain.layer_weights(0.5f).empty());
